A row of the upgrade popup shows the value an upgrade has now and a plus button, but nothing tells the player how many levels the upgrade has or how many are already bought. From "1.5" alone one cannot see that two more levels remain, so it is hard to decide where a scarce point should go. Show this progress on the row's value plate: which levels are bought, which one can be bought right now with an available point, and which still lie ahead. The value text, the button and the purchase should keep working as they do.

The value plate currently carries a single piece of content. `addValuePlate` computes `m_baseValue` plus the level times `m_step`, turns the sum into text, appends `m_suffix` and puts the label in the middle of the plate. The level goes into that sum and is not shown in any other form.

That makes the number ambiguous for the player. With a base of 1 and a step of 0.5, level 1 reads as 1.5, and nobody can recover "one of three" from it without knowing the base, the step and the last level. Another row with a different base and step may show a bigger number at a lower level, so comparing rows does not help either.

The plus button gives only a weak hint. `reloadPlusButton` enables it when `getUpgradePointsAvailable()` is at least 1, so it says whether a point can be spent, not how much room the upgrade still has. With no points left, a row at level 0 and a row at level 2 both have a disabled button, and the only difference between them is the number on the plate.

I want one mark per level on the value plate, each in one of three states: bought, offered or ahead. The offered state matters because it ties the marks to the button: it is the level that a press would buy now. If I drew only filled and empty marks, the row would show progress but would not show which step the enabled button refers to.

One alternative is to write the progress into the text, for example "1.5 (1/3)". I decide against it because `getValueLabel()` hands that label out, and whoever reads its string today gets the value and the suffix. A longer text would also shrink further to fit the plate's width, and the value itself would become harder to read. Separate marks leave the string as it is.

Another alternative is a small picture for each state, in the manner of the plates and the button. That needs new resources, while the change should rest on this source file alone. `LayerColor` already draws a filled rectangle of a given size, its position names its bottom-left corner, and its opacity comes from the colour's alpha. Three plain bars in three colours are therefore enough, and the only extra include is the engine's own `reef/Layer.h`.

I express the bars' measures as shares of the plate's size instead of fixed points, since the plate takes its size from its picture. On a plate 200 wide and 100 high, the row of marks is 140 wide with gaps of 10, so each bar is 40 wide and 8 high. The bars start at x = 30, 80 and 130, and their lower edge is at y = 10. The last one ends at 170, which leaves 30 free on both sides. A missing picture gives a sprite of size 0, and then the bars have size 0 too, with no negative width to worry about.

The bars sit near the lower edge while the text is centred, so on a tall plate they do not meet. On a low plate the text box could reach down to them. I therefore add the marks before the label: children with equal z keep their insertion order, so the text is drawn on top and stays readable. The label keeps its place in the middle of the plate. Whether the colours stand out well on the actual plate picture still has to be checked on the screen.

The state of a mark follows from its index, the stored level and whether a point is available. An index below the level is bought, the index equal to the level is offered when a point is there, and anything else is ahead. At level 1 with one point, the text is 1.5 plus the suffix, as it is now, and the marks read bought, offered, ahead. With no point the same row reads bought, ahead, ahead, next to a disabled button.

At level 3 the text reads 2.5 plus the suffix and all three marks are bought. In that case the marks have no reason to ask for the points, so I check the level first and query `GameManager` only when some level is left. This is a small precaution: reading an absent key from the settings store inserts its default, and a row at its last level should not start causing such reads merely because it draws marks.

A stored level outside the expected range needs no special treatment. The loop runs over the number of levels, so a level of 7 fills three marks and draws no fourth. A negative level has no index below it or equal to it, so every mark is ahead, which is a fair picture of a row where nothing is bought. I prefer this to clamping, because the text would still be computed from the raw level.

The button and the offered mark have to agree on what "a point is available" means. I move the comparison with 1 into one small helper that both use, so the button is enabled under exactly the same condition as before. Both states are fixed when the row is built. If points change elsewhere, the mark goes stale together with the button, and the comment beside `setEnabled` should say so for both. A call to `reloadPlusButton` on its own also leaves the marks as they were built, which is worth stating there too.

A purchase needs no extra code. A press raises the stored level, clears the children and builds the row again, and the marks are children of the value plate, so the old ones go with it and the new ones are computed from the new level and the remaining points. Starting from level 1 with a single point, a press turns the marks from bought, offered, ahead into bought, bought, ahead. Other rows of the popup would show a stale offer until they are rebuilt; the owner's callback probably takes care of that, because the button of those rows has the same need today.

A test should create a row at each level from 0 to 3, with and without a point, and read the colours of the three `LayerColor` children of the value label's parent. It should pin down that exactly one mark is offered when a level is left and a point is available, and none otherwise. It should also check that the label's string is still the value with its suffix, that every bar lies inside the plate's content size, and that after `upgradeCallback` the plate holds three marks and not six.

@@ -1,7 +1,9 @@
 /*
  * Draws one upgrade as a name plate, a value plate and a plus button, and carries out the purchase
- * when the button is pressed. The level is not kept in the object: each build reads it from the
- * store under the row's key and derives the shown value and the need for a button from it. A press
+ * when the button is pressed. Marks along the lower edge of the value plate tell the bought levels,
+ * the one a point can buy now and those still ahead apart. The level is not kept in the object:
+ * each build reads it from the store under the row's key and derives the shown value, the marks
+ * and the need for a button from it. A press
  * raises the stored level, clears the children, builds the row again and then tells the owner
  * through the callback. That order matters, since the rebuild has to see the new level and the
  * callback may drop the row.
@@ -12,6 +14,7 @@
 #include "data/GameManager.h"
 #include "platform/AnalyticsHelper.h"
 #include "reef/Label.h"
+#include "reef/Layer.h"
 #include "reef/Menu.h"
 #include "reef/Sprite.h"
 #include "reef/Texture.h"  // completes the sprite's texture pointer
@@ -29,6 +32,16 @@
 constexpr float kFontSize = 40;
 // A plate's text keeps this much of the plate's width free.
 constexpr float kPlateMargin = 20;
+
+// The level marks are bars in a row along the lower edge of the value plate. Their measures are
+// shares of the plate's size, so they stay inside it whatever picture it has.
+constexpr float kMarksWidth = 0.7f;   // the whole row, of the plate's width
+constexpr float kMarkGap = 0.05f;     // between two bars, of the plate's width
+constexpr float kMarkHeight = 0.08f;  // of the plate's height
+constexpr float kMarksBottom = 0.1f;  // from the plate's lower edge, of its height
+constexpr reef::Color4B kBoughtColor(255, 210, 60, 255);
+constexpr reef::Color4B kOfferedColor(255, 255, 255, 170);
+constexpr reef::Color4B kAheadColor(0, 0, 0, 90);
 
 // The content becomes the plate's child, so its position counts from the plate's own corner and
 // half the plate's size is the middle.
@@ -53,6 +66,57 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A level costs one point.
+bool hasUpgradePoint() { return GameManager::getInstance()->getUpgradePointsAvailable() >= 1; }
+
+// What a mark tells about its level.
+enum class LevelMark {
+    Bought,
+    Offered,  // the next level, with a point at hand to buy it
+    Ahead,
+};
+
+// The mark at an index, counted from 0, stands for the step up from the level of that number. At
+// level 1 with a point available the three marks are bought, offered and ahead.
+LevelMark levelMarkAt(int index, int level, bool pointAvailable) {
+    if (index < level) return LevelMark::Bought;
+    if (index == level && pointAvailable) return LevelMark::Offered;
+    return LevelMark::Ahead;
+}
+
+const reef::Color4B& markColor(LevelMark mark) {
+    switch (mark) {
+        case LevelMark::Bought:
+            return kBoughtColor;
+        case LevelMark::Offered:
+            return kOfferedColor;
+        case LevelMark::Ahead:
+            break;
+    }
+    return kAheadColor;
+}
+
+// Adds one bar per level to the plate, the first level on the left. On a plate 200 wide three
+// bars are 40 wide each and start at 30, 80 and 130.
+void addLevelMarks(reef::Sprite* plate, int count, int level) {
+    const reef::Size size = plate->getContentSize();
+    const float rowWidth = size.width * kMarksWidth;
+    const float gap = size.width * kMarkGap;
+    const float markWidth = (rowWidth - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float markHeight = size.height * kMarkHeight;
+    const float left = (size.width - rowWidth) / 2;
+    const float bottom = size.height * kMarksBottom;
+    // With every level bought there is nothing to offer, so the points are not asked for.
+    const bool pointAvailable = level < count && hasUpgradePoint();
+    for (int i = 0; i < count; ++i) {
+        const LevelMark mark = levelMarkAt(i, level, pointAvailable);
+        reef::LayerColor* bar = reef::LayerColor::create(markColor(mark), markWidth, markHeight);
+        // A layer's position names its bottom-left corner.
+        bar->setPosition(left + static_cast<float>(i) * (markWidth + gap), bottom);
+        plate->addChild(bar);
+    }
 }
 
 }  // namespace
@@ -110,7 +174,11 @@
     addChild(plate, 0, kPlateTag);
     // A base of 1 with a step of 0.5 gives 1 at level 0 and 2.5 at level 3; the suffix follows
     // without a space of its own.
-    const float value = static_cast<float>(m_baseValue) + static_cast<float>(level()) * m_step;
+    const int currentLevel = level();
+    const float value = static_cast<float>(m_baseValue) + static_cast<float>(currentLevel) * m_step;
+    // The marks come before the text, which is then drawn over them where a low plate makes the
+    // two meet.
+    addLevelMarks(plate, kLastLevel, currentLevel);
     m_valueLabel = plateLabel(plate, streamed(value) + m_suffix);
     putOnPlate(plate, m_valueLabel);
 }
@@ -123,9 +191,10 @@
                                                [this](reef::Ref* sender) { upgradeCallback(sender); });
     m_plusButton->setAnchorPoint(reef::Vec2(0, 0.5f));
     m_plusButton->setPosition(80, 0);
-    // Set once per build: if points are gained or spent elsewhere, the button keeps its state
-    // until the row is built again.
-    m_plusButton->setEnabled(GameManager::getInstance()->getUpgradePointsAvailable() >= 1);
+    // Set once per build, by the same condition as the offered level mark: if points are gained
+    // or spent elsewhere, the button and the mark keep their state until the row is built again.
+    // Calling this function alone renews the button's state but not the mark's.
+    m_plusButton->setEnabled(hasUpgradePoint());
     reef::Menu* menu = reef::Menu::create(m_plusButton);
     // With the menu at the row's origin, the button's position counts in the row's own
     // coordinates.
